A piece of text that comes out wider than the largest texture the renderer can make does not appear on screen at all. The texture cannot be created, the piece is skipped, and the cached entry stays without it for as long as it lives, although the layout still reserves the space. Long unwrapped lines at a large font size are the likely victims. Such pieces should be drawn in full at the position and size the layout gives them, with any join placed between glyphs where a gap is near. Pieces that fit should render as they do today.

`Render` turns each `TextPiece` of the layout into one surface, and that surface into one texture through `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider than the renderer's `max_texture_width`, so for a wide enough piece the call returns a null pointer. The line `if (!run.texture) continue;` then drops the piece without a trace. Because `entry.rendered` is set to true before the loop, the piece is not tried again on later draws of the same entry either.

That flag is right for its purpose, since a piece that truly cannot be rendered should not cost a new attempt at each draw. The trouble is that a wide piece is not in that class. Its surface has been produced correctly, and only the upload as a single texture is impossible. The width can be reached in practice because a style with `wrap` off breaks lines only at '\n', so one run of one font can be as long as the text itself.

The remedy that suits this code is to cut the surface into tiles that each fit, and to push one `RenderedRun` per tile. A `RenderedRun` already has its own `x`, `width` and texture, and a line can already consist of several runs when the fonts change within it. The backend therefore probably draws neighbouring runs at their own offsets without needing to know why there are several. I still want to check that its draw loop uses `run.x` and `run.width` for each run and assumes no match between the indexes of runs and pieces.

I considered scaling the surface down to the limit with `ScaleSurface`, which is already used for bitmap emoji. That keeps one run per piece, but the text would be blurred, and `run.width` would have to stop meaning the texture's own width. I also considered splitting the string of the piece before rendering it. That breaks kerning and, worse, the shaping of joined scripts at the split, and the parts might no longer add up to the width that was measured. Cutting finished pixels has neither problem.

The limit comes from `SDL_GetRendererInfo`, asked once per call of `Render` before the loop over the pieces. A `max_texture_width` of 0 means that the renderer states no limit, and I treat a failed query in the same way. In both cases `TileEnd` returns the full surface width, so the piece goes to SDL whole, exactly as at present.

Where to cut deserves some care. If every tile is drawn unrotated at whole pixels, a cut through a letter is invisible. `DrawCommand` carries a `rotation`, however, and if the backend applies it to text, filtering at the edges of two tiles can leave a faint line through a glyph. So `TileEnd` starts at the limit and looks back over at most a quarter of the maximum width for a column whose alpha is zero in every row. It ends the tile just after that column, and if there is none it cuts at the limit.

The search stops at a quarter for two reasons. It bounds the scan when the text has no clean gap, as can happen with slanted or joined letters, and it keeps the tiles reasonably full. It also guarantees progress, because the returned end always lies beyond `from`. Even with a limit of 1 the quarter is 0, the search loop does not run, and the tile is one column wide.

Take a renderer with a limit of 16384 and a piece whose surface is 20000 by 50 pixels, with `piece.x` equal to 0. Today the texture creation fails, so the entry gets no run for this piece and no bytes. With tiles and no blank column in reach, the piece gives a run at `x` 0 that is 16384 wide and a second one at `x` 16384 that is 3616 wide. They count 3276800 and 723200 bytes, which together make the 4000000 bytes of the whole surface. If column 16379 is the nearest blank one, the first run is 16380 wide and the second starts at 16380 with a width of 3620.

A piece of 100 by 20 pixels takes the short path on the same renderer. `TileEnd` returns 100 at once without reading any pixels, and `ColumnsTexture` passes the original surface straight to `SDL_CreateTextureFromSurface`. The result is one run at `piece.x` with the same size, blend mode and 8000 bytes as now. I keep that direct call on purpose, so that ordinary text sees no additional surface and no change in how its texture is made.

For a real tile I create a view with `SDL_CreateRGBSurfaceWithFormatFrom`, which points into the pixels of the rendered surface and keeps its pitch. Nothing is copied on our side, and freeing the view leaves the pixels alone because it does not own them. A blit into a new surface would also work, but it needs a second buffer and a change of blend mode so that the alpha is copied and not blended. The consequence of the view is that the source surface must stay alive until the last tile is uploaded, so `SDL_FreeSurface(s)` moves behind the tile loop.

The blank-column test reads the alpha through `format->Amask` and assumes four bytes per pixel. Blended text and the output of `ScaleSurface` are both 32-bit ARGB, so this holds for what arrives here. I still guard it in `TileEnd`: for any other pixel size it skips the search and cuts at the limit. `BlankColumn` copies each pixel with `std::memcpy`, which avoids any question of aliasing.

If the texture for one tile cannot be created, for instance because video memory is short, only that tile is skipped and the others are kept. This follows the existing habit of leaving out what fails and showing the rest. `from` has to advance before that `continue`, otherwise the loop would never end. Bytes are counted per tile after its texture exists, so `entry.bytes` keeps matching the textures that the entry really holds. I leave the height alone, because the height of a run is one line of one font and reaching the limit that way would need an absurd font size.

A test should render a long unwrapped text on a renderer with a non-zero `max_texture_width`. It should check that no run exceeds the limit, that the runs of the piece adjoin without gap or overlap, and that their widths add up to the surface width. It should also check that the byte count equals the sum over the runs. On a renderer that reports 0 such a test can only confirm that the piece stays a single run, so it should query the limit first and choose its expectation accordingly. A short text giving one run per visible piece is worth pinning down in either case.

@@ -3,16 +3,65 @@
  * Rendered first asks for them. A list holds the entries in order of use and a map points into it,
  * so the two must change together. Find moves its entry to the front, and Trim takes from the back
  * while the entry count or texture bytes are over their limits. References handed out last only
- * until a later call trims or clears their entry.
+ * until a later call trims or clears their entry. A piece wider than the renderer's largest texture
+ * is cut into tiles, which become several runs side by side.
  */
 #include "engine/sdl/SdlTextCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/sdl/SdlTexture.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The widest texture the renderer can make, in pixels; 0 if it states no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  return std::max(0, info.max_texture_width);
+}
+
+// Whether column `x` of a surface with four bytes a pixel is transparent from top to bottom.
+bool BlankColumn(const SDL_Surface* s, int x) {
+  const char* pixels = static_cast<const char*>(s->pixels);
+  for (int y = 0; y < s->h; ++y) {
+    Uint32 pixel;
+    std::memcpy(&pixel, pixels + size_t(y) * size_t(s->pitch) + size_t(x) * 4, sizeof pixel);
+    if (pixel & s->format->Amask) return false;
+  }
+  return true;
+}
+
+// The column after the last one of the tile that starts at `from`. A cut through a glyph could show
+// when the text is drawn rotated, so a blank column in the last quarter of the tile is preferred.
+int TileEnd(const SDL_Surface* s, int from, int maxWidth) {
+  if (maxWidth <= 0 || s->w - from <= maxWidth) return s->w;
+  const int limit = from + maxWidth;
+  if (s->format->BytesPerPixel != 4) return limit;
+  for (int end = limit; end > limit - maxWidth / 4; --end) {
+    if (BlankColumn(s, end - 1)) return end;
+  }
+  return limit;
+}
+
+// A texture of the columns from `from` up to, but not including, `end`; nullptr on failure.
+SDL_Texture* ColumnsTexture(SDL_Renderer* renderer, SDL_Surface* s, int from, int end) {
+  if (from == 0 && end == s->w) return SDL_CreateTextureFromSurface(renderer, s);
+  // The view shares the pixels of `s`, so nothing is copied and freeing it leaves them alone.
+  char* pixels = static_cast<char*>(s->pixels) + size_t(from) * s->format->BytesPerPixel;
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, end - from, s->h, s->format->BitsPerPixel, s->pitch,
+                                                         s->format->format);
+  if (!view) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+  SDL_FreeSurface(view);
+  return texture;
+}
+
+}  // namespace
 
 float SdlTextCache::WrapWidth(const TextStyle& style, float width) {
   // Written as a negation so that a NaN width also means no wrapping.
@@ -70,6 +119,7 @@
   // Set before the loop, so a piece that cannot be rendered is not tried again at each draw.
   entry.rendered = true;
   const SDL_Color white{255, 255, 255, 255};
+  const int maxWidth = MaxTextureWidth(renderer);
   for (const TextPiece& piece : entry.layout.pieces) {
     TTF_Font* font = fonts_.Font(piece.face, entry.layout.pixelSize);
     if (!font || piece.width <= 0 || piece.height <= 0) continue;
@@ -83,20 +133,26 @@
       s = scaled;
       if (!s) continue;
     }
-    RenderedRun run;
-    run.texture = SDL_CreateTextureFromSurface(renderer, s);
-    run.line = piece.line;
-    run.x = piece.x;
-    run.y = piece.y;
-    run.width = s->w;
-    run.height = s->h;
-    run.color = face.color;
+    // One run for a piece that fits into a texture, otherwise one for each tile.
+    for (int from = 0; from < s->w;) {
+      const int end = TileEnd(s, from, maxWidth);
+      RenderedRun run;
+      run.texture = ColumnsTexture(renderer, s, from, end);
+      run.line = piece.line;
+      run.x = piece.x + from;
+      run.y = piece.y;
+      run.width = end - from;
+      run.height = s->h;
+      run.color = face.color;
+      // Moved on before the check, so a tile that fails is skipped and the next one still drawn.
+      from = end;
+      if (!run.texture) continue;
+      SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
+      // Counted at four bytes a pixel: a run of 100 by 20 adds 8000.
+      entry.bytes += size_t(run.width) * size_t(run.height) * 4;
+      entry.runs.push_back(run);
+    }
     SDL_FreeSurface(s);
-    if (!run.texture) continue;
-    SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
-    // Counted at four bytes a pixel: a run of 100 by 20 adds 8000.
-    entry.bytes += size_t(run.width) * size_t(run.height) * 4;
-    entry.runs.push_back(run);
   }
 }
 
